The memory pool tests prove that shares are refused past the limit, but they say little about whether the accounts stay right afterwards. What a refused holder still holds, what a share assigned over gives back, pools without a limit, shares without a pool and shares growing on several threads all go unchecked. So do charged bytes, the time limit and a parse that fits once another holder lets go. Please extend this test file to pin those down, and tighten the sink tests' view of the pool, because a miscounted byte would wrongly abandon parses or overrun the limit.

The tests here are strong on one question, whether a request is granted or refused, and thin on the question that follows it, whether the books still balance. In the first pool test, b is refused 500 bytes while a holds 600, and the next check reads only pool.used(). That would catch a pool that took the bytes, but it would miss a share that raised its own held_ without the pool agreeing. Such a share would later give back bytes it never took.

The same gap sits at the end of the step test. The share holds 900 of 1000 bytes, cover(1001) returns false, and the test stops there. If a refused cover left the share with a different figure, this test would still pass. I want it to check that the share holds 900 after the refusal, that release() empties the pool, and that the share can be used again in whole steps: with a step of 256, cover(257) must make it hold 512, while the peak stays at 900.

The move in the first test checks that the source is empty and that the pool total is unchanged at 1000, but it never asks what moved holds. The total alone would stay right if the bytes were lost from both shares, at least until the block ends. One line that expects 600 in moved says directly where the bytes went.

Move assignment is a separate case, because the target may already hold something. I use two pools so that a mistake cannot cancel itself out: a holds 300 of the first, b holds 700 of the second, and b is moved into a. Afterwards the first pool must be at 0, the second at 700, and a must point at the second pool. I also call release() twice at the end, since a second release that subtracted again would wrap the unsigned count.

Two documented modes have no direct case in the pool tests here. A limit of 0 means no limit, and a PoolShare made without a pool covers everything and holds nothing. For the unlimited pool I take one GiB through each of two shares and expect a count of 1 << 31, so the accounting is checked as well as the permission. That value still fits a 32-bit std::size_t, and no memory is allocated, because the pool only counts.

The existing threaded test has every share ask for 3000 bytes and drop them at once. Its final checks are an empty pool and a peak of at most 9000. A pool that refused everything would satisfy both, with a peak of 0. A lower bound of 3000 closes that: the pool starts empty with a limit of 10000, so at least one request must succeed.

That test also never grows a share, although growth is what a parse does. I add a case in which eight shares with a step of 64 grow 7 bytes at a time, one thread to each share, until the pool refuses. The shares live in a vector outside the threads, so they can be added up after the join. The sum of held() must equal pool.used(), and because nothing is given back while they grow, it must equal the peak too.

There is an exact bound to expect at the end of that run. A share falls back from a whole step to just the bytes it lacks, and here it never lacks more than 7. A refusal therefore means that more than 9993 of the 10000 bytes are taken, and since the count does not fall while the threads run, the total must end above 9993. With whole steps only, the shares could stop with up to 63 bytes unused, so this check also pins the fallback under contention, whatever order the threads run in.

On the budget side, the present test makes a pool of 1 << 20 bytes, lets another share take 900 KiB and lets the parse take 100 KiB. That leaves 24 KiB, so growing the parse to 200 KiB is refused with crowded set. The point of crowded is that the parse might fit once others give memory back, yet the test never lets the other share go. With the new lines, the budget's share still holds 100 KiB after the refusal. Then other is released, the same check goes through, and pool.used() is exactly 200 KiB, because that size is a whole number of the budget's steps.

To write this without a third try block I put the catch into a small helper, stoppedBy, which returns the BudgetExceeded as a std::optional, or nothing when the check passes. EXPECT_THROW would be shorter, but it does not hand over the exception, and kind and crowded are what matter here. Both existing expectations on crowded stay, and a check that does not throw still fails the test with the same message as before. I use has_value() so that the assertions deal in plain bools.

Charged bytes need their own case, since a parse is billed for what it uses plus what was charged. With a limit of 600 KiB and 300 KiB charged, a check of 200 KiB must put 500 KiB on the pool. A check of 300 KiB lands exactly on the limit and must pass, and one byte more must stop the parse without crowded. After the budget goes out of scope, the pool must be back at 0.

The time limit is the other way a parse ends, and it is easy to make flaky. I set a limit of one microsecond and sleep for two milliseconds first, so that the clock is well past it. The budget reads the clock only after enough work has been reported, so a single step must pass and a check reporting 1 << 20 steps must throw kTime, with crowded false. I avoid the exact threshold, because it is a private tuning value and a test should not freeze it.

For the sinks I stay with what the neighbouring checks already establish. Once the passing sink has handed the text on and its share holds 0, that share is the only holder, so the pool must be at 0 too, and today this is read only after the second sink has run. In the pool of 24 bytes, the first 20 characters are not dropped, so text must contain them and the pool must count at least that many. That way a sink that lost its text quietly cannot pass as one that held it.

Nothing outside the tests needs to change, since they describe behaviour that the pool and the budget already promise. The new standard headers serve the sleep, std::optional, std::size_t and std::move, which was already used here without its own header. The cases I care about most are the ones after a refusal: a pool that says no correctly but miscounts afterwards would fail far from the cause, in whichever parse asks next.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/MemoryLimit.h"
@@ -27,14 +31,51 @@
     EXPECT_TRUE(a.cover(600));
     EXPECT_FALSE(b.cover(500));  // 600 + 500 is past the limit: nothing is taken
     EXPECT_EQ(pool.used(), 600u);
+    EXPECT_EQ(b.held(), 0u);
     EXPECT_TRUE(b.cover(400));
     EXPECT_EQ(pool.used(), 1000u);
     PoolShare moved = std::move(a);
     EXPECT_EQ(a.held(), 0u);
+    EXPECT_EQ(moved.held(), 600u);
     EXPECT_EQ(pool.used(), 1000u);
   }
   EXPECT_EQ(pool.used(), 0u);
   EXPECT_EQ(pool.peak(), 1000u);
+}
+
+// Two pools, so that bytes given back to the wrong one show.
+TEST(MemoryPool, AShareAssignedOverGivesBackItsOwnAndTakesTheOthers) {
+  MemoryPool first(1000), second(1000);
+  PoolShare a(&first), b(&second);
+  ASSERT_TRUE(a.cover(300));
+  ASSERT_TRUE(b.cover(700));
+  a = std::move(b);
+  EXPECT_EQ(first.used(), 0u);
+  EXPECT_EQ(second.used(), 700u);
+  EXPECT_EQ(a.pool(), &second);
+  EXPECT_EQ(a.held(), 700u);
+  EXPECT_EQ(b.held(), 0u);
+  a.release();
+  a.release();  // nothing is left to give back
+  EXPECT_EQ(second.used(), 0u);
+}
+
+TEST(MemoryPool, WithoutALimitEverythingFitsAndIsStillCounted) {
+  MemoryPool pool(0);
+  {
+    PoolShare a(&pool), b(&pool);
+    EXPECT_TRUE(a.cover(std::size_t{1} << 30));
+    EXPECT_TRUE(b.cover(std::size_t{1} << 30));
+    EXPECT_EQ(pool.used(), std::size_t{1} << 31);
+  }
+  EXPECT_EQ(pool.used(), 0u);
+  EXPECT_EQ(pool.peak(), std::size_t{1} << 31);
+}
+
+TEST(MemoryPool, AShareWithoutAPoolCoversEverythingAndHoldsNothing) {
+  PoolShare share;
+  EXPECT_TRUE(share.cover(std::size_t{1} << 30));
+  EXPECT_EQ(share.held(), 0u);
 }
 
 TEST(MemoryPool, AStepIsTakenWholeWhileItFitsAndTheLastBytesWithout) {
@@ -45,6 +86,12 @@
   EXPECT_TRUE(share.cover(900));  // a whole step to 1024 does not fit: 900 exactly
   EXPECT_EQ(share.held(), 900u);
   EXPECT_FALSE(share.cover(1001));
+  EXPECT_EQ(share.held(), 900u);  // a refusal changes nothing
+  share.release();
+  EXPECT_EQ(pool.used(), 0u);
+  EXPECT_TRUE(share.cover(257));  // whole steps again
+  EXPECT_EQ(share.held(), 512u);
+  EXPECT_EQ(pool.peak(), 900u);
 }
 
 // Threads that take and give at once never see the pool past its limit, and leave it empty.
@@ -63,7 +110,42 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(pool.used(), 0u);
+  EXPECT_GE(pool.peak(), 3000u);  // the pool starts empty: some share got its bytes
   EXPECT_LE(pool.peak(), 9000u);  // three shares of 3000 at most
+}
+
+// Shares that grow side by side until the pool is full: what they hold is what it counts.
+TEST(MemoryPool, SharesGrownOnSeveralThreadsAddUpToWhatThePoolCounts) {
+  MemoryPool pool(10000);
+  std::vector<PoolShare> shares;
+  for (int t = 0; t < 8; ++t) shares.emplace_back(&pool, 64);
+  std::vector<std::thread> threads;
+  for (PoolShare& share : shares) {
+    threads.emplace_back([&share] {
+      std::size_t bytes = 0;
+      while (share.cover(bytes + 7)) bytes += 7;
+      EXPECT_GE(share.held(), bytes);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::size_t held = 0;
+  for (const PoolShare& share : shares) held += share.held();
+  EXPECT_EQ(pool.used(), held);
+  EXPECT_EQ(pool.peak(), held);
+  EXPECT_GT(held, 9993u);  // a share is refused only when fewer than 7 bytes are left
+  EXPECT_LE(held, pool.limit());
+  shares.clear();
+  EXPECT_EQ(pool.used(), 0u);
+}
+
+// What ends the parse at a check of `bytes` in use after `work` steps; nothing when it goes on.
+std::optional<BudgetExceeded> stoppedBy(Budget& budget, std::size_t bytes, std::size_t work = 1) {
+  try {
+    budget.check(bytes, work);
+  } catch (const BudgetExceeded& exceeded) {
+    return exceeded;
+  }
+  return std::nullopt;
 }
 
 TEST(Budget, APoolThatRunsDryAbandonsTheParseAsCrowdedOut) {
@@ -72,18 +154,46 @@
   ASSERT_TRUE(other.cover(900 << 10));
   Budget budget({2 << 20, 0}, &pool);
   budget.check(100 << 10);
-  try {
-    budget.check(200 << 10);
-    FAIL() << "the pool has 124 KiB left";
-  } catch (const BudgetExceeded& exceeded) {
-    EXPECT_TRUE(exceeded.crowded);
-  }
-  try {
-    budget.check(3 << 20);
-    FAIL() << "past the parse's own limit";
-  } catch (const BudgetExceeded& exceeded) {
-    EXPECT_FALSE(exceeded.crowded);
-  }
+  const std::optional<BudgetExceeded> dry = stoppedBy(budget, 200 << 10);
+  ASSERT_TRUE(dry.has_value()) << "the pool has 124 KiB left";
+  EXPECT_EQ(dry->kind, BudgetExceeded::Kind::kMemory);
+  EXPECT_TRUE(dry->crowded);
+  EXPECT_EQ(budget.share().held(), 100u << 10);
+  const std::optional<BudgetExceeded> past = stoppedBy(budget, 3 << 20);
+  ASSERT_TRUE(past.has_value()) << "past the parse's own limit";
+  EXPECT_FALSE(past->crowded);
+  // Once the other holder has let go, the parse that was crowded out fits.
+  other.release();
+  EXPECT_FALSE(stoppedBy(budget, 200 << 10).has_value());
+  EXPECT_EQ(pool.used(), 200u << 10);
+}
+
+TEST(Budget, WhatIsChargedCountsAgainstTheLimitAndThePool) {
+  MemoryPool pool(1 << 20);
+  {
+    Budget budget({600 << 10, 0}, &pool);
+    budget.charge(300 << 10);
+    EXPECT_FALSE(stoppedBy(budget, 200 << 10).has_value());
+    EXPECT_EQ(pool.used(), 500u << 10);
+    EXPECT_FALSE(stoppedBy(budget, 300 << 10).has_value());  // the limit itself still fits
+    const std::optional<BudgetExceeded> past = stoppedBy(budget, (300 << 10) + 1);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_FALSE(past->crowded);
+    EXPECT_EQ(pool.used(), 600u << 10);
+  }
+  EXPECT_EQ(pool.used(), 0u);
+}
+
+// The clock is read only after enough work, so a single step passes though the time is up.
+TEST(Budget, ATimeLimitEndsTheParseOnceEnoughWorkIsDone) {
+  const BudgetLimits limits{0, 1e-6};
+  Budget budget(limits);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(stoppedBy(budget, 0).has_value());
+  const std::optional<BudgetExceeded> late = stoppedBy(budget, 0, 1 << 20);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->kind, BudgetExceeded::Kind::kTime);
+  EXPECT_FALSE(late->crowded);
 }
 
 // A control-group tree under a temporary folder: the limits of the group and of those above it.
@@ -158,6 +268,7 @@
   EXPECT_EQ(handedOver, first);
   EXPECT_EQ(direct.str(), second + "x");
   EXPECT_EQ(share.held(), 0u);
+  EXPECT_EQ(pool.used(), 0u);
 
   std::string dropped;
   PoolShare other(&pool);
@@ -177,6 +288,8 @@
   std::ostream out(&sink);
   out << std::string(20, 'a') << std::flush;
   EXPECT_FALSE(sink.dropped());
+  EXPECT_EQ(text, std::string(20, 'a'));
+  EXPECT_GE(pool.used(), text.size());
   out << std::string(20, 'b') << std::flush;
   EXPECT_TRUE(sink.dropped());
   EXPECT_EQ(pool.used(), 0u);
